The town map test covers only the visit that ends with a click on the workshop's marker. If the game moved the camera after a map that closes with no building chosen, nothing here would fail, and a player who only looked at the map would lose his place in the town.

Please cover that visit too: key M opens the map, it closes without a choice, and the camera neither flies nor shifts its distance to the workshop in the frames that follow. Those frames should count from the moment the map is gone. The existing checks for the click stay as they are.

The present test resets g_map, installs an observer that walks through numbered phases, runs one game with main_RunGame(0) and then checks what the observer recorded. Unless it gives up and goes to phase 9, the phase after the map has opened ends in roundt::Click(x, y) on the workshop's marker. The checks on what follows are therefore about a pick: the map closes, the camera flies, and it ends nearer to the workshop.

What is missing is the counterpart. A player can open the map and leave it without choosing anything, and then the camera has no reason to go anywhere. If the code behind key M started a flight after every closed map, whether or not a building came back from it, the present test would still pass, because it expects a flight anyway. Only a visit without a pick can tell the two behaviours apart.

Both visits need the same preparation: a game at rest, M pressed and released, the map on top for a few frames, and the end of the game afterwards. I do not want a second copy of the observer, since two copies of the same phases would drift apart. The body of the test already sets everything up at function level, so I turn that part into play_map_visit(bool pick) and leave each test with one call and its own checks. The observer captures nothing, so the choice travels in g_map as pick, set right after the reset.

For the visit without a pick I need a way to close the map. A key or a right click would be closer to what a player does, but the header of the map only says that the right button drags the picture, and it names no key that leaves the map. Guessing one would make the test depend on something I have not checked. sv_CloseTopScreens is how the fixture itself ends screens when a game runs away, so sv_CloseTopScreens(1) with the map on top is the safer choice. The chooser then probably returns with no building, which is exactly the case I want to pin down.

The observer still looks up the marker and works out marker_in_view before it branches. That way the second visit gets as far as the first one before they part, and a town without a workshop marker sends both to phase 9 with closed still false. The second test asserts closed, so it cannot pass by never having reached the closing.

A check that something does not happen is only as good as the time it watches. Today the phase after the click uses one counter, s.wait, both for the frames in which the map is still on top and for the pause afterwards. Suppose the map stays on top for two frames after the click: s.wait is 2, and in the first frame without the map, with no flight running, ++s.wait gives 3. The condition ++s.wait < 3 is false, so the distance is taken in that very frame. For a visit that must show a resting camera, that is far too short.

I therefore set s.wait to 0 in the first frame in which the map is gone, before s.closed becomes true. In the same example the counter then stands at 1 in that frame, and the observer goes on watching. A picked visit keeps its limit of 3, now counted from the closing. A visit without a pick uses kRestFrames, which is 10, so the measurement falls in the tenth frame after the closing if no flight runs. For the picked visit this can only make the observer wait a little longer, and a running flight still holds the counter as before.

Comparing only the last distance with the first one has a gap as well. If before is 12.0, the camera wanders to 15.5 and is back at 12.0 when the observer measures, after equals before and nothing looks wrong. So I keep the largest difference seen in any frame after the closing as drift, which is 3.5 in this example. The picked visit records it too, but its test does not look at it, because there the camera is supposed to move.

The limit for drift is 0.1f, held in kSameView. The camera header uses the same 0.1 when it decides whether the camera differs from the saved view, so it is a threshold the program already treats as no movement. I check flew separately, because a flight that covers almost no ground would stay under that limit. I also assert that before is not negative: ground_distance gives -1 when it has no object or no camera, and two failed measurements would otherwise look like a perfectly still camera.

The original test keeps its name and all of its checks and only calls the shared function first. Each test resets g_map through that function, so nothing recorded in one visit reaches the other when both run in the same process. The comments at the phases have to change too, because they speak of the click and the flight as the only course the visit can take.

@@ -1,5 +1,6 @@
 // The town map in a running game of the demo town: key M opens it over the game screen, a
-// click on the player's workshop marker closes it and the camera flies to the workshop.
+// click on the player's workshop marker closes it and the camera flies to the workshop. A map
+// closed with no building chosen leaves the camera where it was.
 #include <cmath>
 
 #include "engine3d/d3.h"
@@ -17,8 +18,12 @@
 
 constexpr int32_t kKeyM = 50;
 constexpr int32_t kWaitFrames = 200;
+constexpr int32_t kRestFrames = 10; // frames watched after a map closed without a pick
+constexpr float kSameView = 0.1f;   // a camera that moved less than this has not moved
 
 struct MapVisit {
+  bool pick = true;    // false: the map is closed with no building chosen
+  float drift = 0.0f;  // the largest change of the ground distance once the map is closed
   int32_t phase = 0, wait = 0;
   bool opened = false, marker_in_view = false, closed = false, flew = false;
   float before = -1.0f, after = -1.0f; // the camera's ground distance to the workshop
@@ -44,8 +49,11 @@
 
 class TownMapGame : public RoundGame {};
 
-TEST_F(TownMapGame, KeyMOpensTheMapAndAClickOnTheWorkshopFliesTheCameraThere) {
+// One game with one visit to the map: key M opens it, then the workshop's marker is clicked
+// (pick) or the map is closed with no building chosen. What was seen is left in g_map.
+void play_map_visit(bool pick) {
   g_map = {};
+  g_map.pick = pick;
   roundt::g_observer = [] {
     MapVisit& s = g_map;
     gm_GebaeudeInst* werk = gm_CurrentPlayer ? roundt::WorkshopOf(gm_CurrentPlayer) : nullptr;
@@ -67,7 +75,7 @@
       s.picture_w = ob_KarteW;
       s.phase = 2, s.wait = 0;
       return;
-    case 2: { // a few frames later, still open: a click on the workshop's marker
+    case 2: { // a few frames later, still open: a click on the workshop's marker, or no pick
       if (++s.wait < 4) return;
       if (!map_on_top()) {
         s.phase = 9;
@@ -82,19 +90,25 @@
       const d2_Win* w = o->owner;
       s.marker_in_view = x >= w->x && x < w->x + w->width && y >= w->y && y < w->y + w->height;
       ticks_per_frame = 1;
-      roundt::Click(x, y);
+      if (s.pick) {
+        roundt::Click(x, y);
+      } else {
+        sv_CloseTopScreens(1); // the map alone
+      }
       s.phase = 3, s.wait = 0;
       return;
     }
-    case 3: // the map closed, the camera on its flight
+    case 3: // the map closed, the camera on its flight after a pick, else at rest
       if (map_on_top()) {
         if (++s.wait > kWaitFrames) s.phase = 9;
         return;
       }
+      if (!s.closed) s.wait = 0; // the frames from here on count from the closing
       s.closed = true;
+      s.drift = std::fmax(s.drift, std::fabs(ground_distance(werk) - s.before));
       roundt::g_draw_frames = 2; // the flight moves with the drawn frames
       s.flew = s.flew || sv_CameraFlying();
-      if (sv_CameraFlying() || ++s.wait < 3) return;
+      if (sv_CameraFlying() || ++s.wait < (s.pick ? 3 : kRestFrames)) return;
       s.after = ground_distance(werk);
       s.phase = 9;
       return;
@@ -107,6 +121,10 @@
   };
   snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
   main_RunGame(0);
+}
+
+TEST_F(TownMapGame, KeyMOpensTheMapAndAClickOnTheWorkshopFliesTheCameraThere) {
+  play_map_visit(true);
   EXPECT_TRUE(g_map.opened) << "key M opened no map";
   EXPECT_EQ(g_map.picture_w, 800) << "the town's picture was not loaded";
   EXPECT_TRUE(g_map.marker_in_view) << "the workshop's marker is outside the view";
@@ -117,4 +135,14 @@
   EXPECT_LT(g_map.after, g_map.before) << "the camera did not come closer to the workshop";
 }
 
+TEST_F(TownMapGame, AMapClosedWithoutAPickLeavesTheCameraWhereItWas) {
+  play_map_visit(false);
+  ASSERT_TRUE(g_map.opened) << "key M opened no map";
+  ASSERT_TRUE(g_map.closed) << "the map did not close";
+  EXPECT_FALSE(g_map.flew) << "the camera flew although no building was picked";
+  ASSERT_GE(g_map.before, 0.0f);
+  ASSERT_GE(g_map.after, 0.0f) << "the camera was not measured after the closing";
+  EXPECT_LT(g_map.drift, kSameView) << "the camera left its place";
+}
+
 } // namespace
